The window resizes diagonally only when the pointer is within the five-pixel margin of two edges at once, which is a very small target. Let the stretch of an edge near its corner resize diagonally too, without taking more room from the content.

`edgesAt()` tests each side on its own against `kResizeMargin`, which is 5. A corner is therefore reported only where two of those strips cross, a square of 5 by 5 pixels. In a window 800 wide and 600 high, the point (2, 3) gives left and top, but (2, 12) gives left alone, although someone pointing there is most likely aiming at the corner. A frameless window has no system frame to offer a larger grip, so that square is probably the whole target for a diagonal resize.

Raising `kResizeMargin` would enlarge the corners, but it would also widen the strips along all four sides. Those strips lie over the window's own children, so a wider margin would take clicks away from the controls beneath. I prefer a second constant, `kCornerReach`, set to 16 and measured along the edge. The pointer must still be within the five-pixel margin of one side, and only then does closeness to the end of that side add the neighbouring edge. No point that yields no edge today starts to yield one, so the content keeps its area.

With the new lines, (2, 12) gives left and top, and (790, 2), which gives only top today, gives top and right because 790 is not below 800 - 16. The point (2, 16) stays on the left edge alone, and (10, 12) still gives nothing, since it is outside the margin on both axes. The added step runs only when exactly one axis has an edge. A point already in a corner is left alone, and in a very low window the reach from the top cannot add the top edge to a point that already has the bottom one. When two reaches overlap, the `else if` picks the top or left edge, so the step never adds opposite edges together.

The comment above `edgesAt()` explains corners by the example (2, 3), so it should also mention the longer reach. A test should move the pointer to points on either side of the limit, such as (2, 15) and (2, 16), and compare the cursor shape, then do the same at the far ends, where y = 584 is in the corner of a window 600 high and y = 583 is not. It should also check that the middle of a side keeps its single edge and that (10, 12) keeps the normal cursor. I still have to check that the cursor and the resize both take their edges from this function, which is probably so, because then they agree on the new zones without further work.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kResizeMargin = 5;
+// How far a corner reaches along the edges that meet in it; the depth stays kResizeMargin.
+constexpr int kCornerReach = 16;
 
 // The dimming layer laid over the whole window.
 class Cover : public QWidget
@@ -283,7 +285,7 @@
 }
 
 // In a window 800 wide, x from 0 to 4 is the left edge and x from 795 to 799 the right one. The
-// point (2, 3) yields left and top together, a corner.
+// point (2, 3) yields left and top together, a corner, and so does (2, 12), near the edge's end.
 Qt::Edges ToolMainWindow::edgesAt(const QPoint& position) const
 {
     Qt::Edges edges;
@@ -298,6 +300,22 @@
         edges |= Qt::TopEdge;
     if (position.y() >= height() - kResizeMargin)
         edges |= Qt::BottomEdge;
+
+    // A point on a single edge but close to its end counts as the corner, which is hard to hit
+    // otherwise.
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && !vertical) {
+        if (position.y() < kCornerReach)
+            edges |= Qt::TopEdge;
+        else if (position.y() >= height() - kCornerReach)
+            edges |= Qt::BottomEdge;
+    } else if (vertical && !horizontal) {
+        if (position.x() < kCornerReach)
+            edges |= Qt::LeftEdge;
+        else if (position.x() >= width() - kCornerReach)
+            edges |= Qt::RightEdge;
+    }
     return edges;
 }
 
